The UTF-16 case mapping is told its direction in two ways that have to agree. Its helper receives a range table and a count, then compares the table's address to guess which precomputed table belongs to it. Any other range table would silently get the uppercase one, and a program that only ever lowercases still builds both. The two code page 1252 functions also repeat the same loop. State each direction once, build the precomputed data for a direction only when that direction is first used, and keep one byte loop. Mapped results and return values must stay exactly as they are.

The weak spot is how `map_utf16` learns its direction. The caller passes `ranges` and `count`, and surrogate pairs are mapped straight from those two parameters. Single units take another route: the function holds both `lower_table` and `upper_table` as statics and picks one by testing `ranges == utf16_lower_ranges`. The direction is therefore passed in once and then worked out again from a pointer, and the two answers agree only because the two present callers happen to pass the expected arrays.

That test has a bad failure mode. Every array other than `utf16_lower_ranges` falls through to `upper_table`, so a third range table would map its pairs by its own ranges and its single units by the uppercase ones, with no error. There is a cost too: both statics are initialised on the first call in either direction, so a program that only lowercases fills a second vector of 65536 units that it never reads. That is a realistic case, since the fake file system in the tests calls `utf16_lower_buff` on its names.

I want the ranges, their count and the table computed from them to travel as one object, so that they cannot be mismatched. A small struct, `utf16_case_map`, does this: its constructor takes the ranges and the count and fills `plane` with the same loop that `plane_table` has now. `map_utf16` then takes a const reference to it and has no choice left to make. Passing a bool for the direction would be a smaller change, but the function would still have to select among statics, and both tables would still be built together unless I added more branching.

Each exported UTF-16 function owns its map as a function-local static. I keep the statics local instead of moving them to namespace scope because that preserves construction at first use, and it spares me any question of initialisation order against the generated arrays and counts, which are probably defined in another source file. The language makes initialisation of a local static safe across threads, so the promise in the present comment still holds, now separately for each direction. I move that promise to the struct's comment, because the statics it describes leave `map_utf16`.

The code page 1252 pair has a plainer form of the same duplication: two bodies that differ only in calling `lower_of` or `upper_of`. I give them one loop, `map_cp1252`, which takes the byte mapping as a function pointer. The casts to `unsigned char` and back stay inside that loop, so bytes from 0x80 upwards still reach the mapping as positive values. The two mapping functions are ordinary functions without `TR_WINAPI`, so a plain pointer type fits them. I leave the two mappings themselves alone.

Two inputs show that the results hold. A lone unit 0xD800 passed to `utf16_upper_buff` is no pair, so today it is looked up in `upper_table`, where `is_surrogate_unit` has made the entry 0xD800. With the struct it is looked up in `plane`, filled by the same expression, and is again 0xD800. The pair 0xD801 0xDC00 passed to `utf16_lower_buff` combines to code point 0x10400, and `mapped_code` receives that value with the lowercase ranges and count both before and after. If the generated data sends it to 0x10428, as it probably does, the units written back are 0xD801 0xDC28 either way.

The other edge cases do not move. A zero length still skips the loop and returns 0, and every function still returns the length it was given. The exported signatures and their calling convention are untouched, so the binding slots and the tests that call these functions need no change. The one difference a caller could notice is timing: the first uppercase call after some lowercase calls now builds its own table instead of finding it ready.

Existing tests that compare these functions with the Windows ones should pin the mapping itself. Beyond that, a useful check would call the lowercase and uppercase functions alternately in one process, starting with either, on a buffer that mixes single units, a pair and a lone surrogate. That would catch a map wired to the wrong ranges. For the byte functions, running all 256 values through both directions would catch a swapped function pointer.

@@ -34,6 +34,13 @@
     }
 }
 
+// Maps a buffer byte by byte with lower_of or upper_of.
+uint32_t map_cp1252(char* buffer, uint32_t length, unsigned char (*mapped)(unsigned char)) {
+    for (uint32_t i = 0; i < length; ++i)
+        buffer[i] = static_cast<char>(mapped(static_cast<unsigned char>(buffer[i])));
+    return length;
+}
+
 // The code point that c maps to by one of the generated range tables.
 uint32_t mapped_code(uint32_t c, const case_range* ranges, size_t count) {
     for (size_t i = 0; i < count; ++i) {
@@ -46,31 +53,30 @@
     return c;
 }
 
-// The mapping of every unit of the Basic Multilingual Plane (a surrogate to itself).
-std::vector<char16_t> plane_table(const case_range* ranges, size_t count) {
-    std::vector<char16_t> table(65536);
-    for (uint32_t u = 0; u < 65536; ++u)
-        table[u] = static_cast<char16_t>(is_surrogate_unit(u) ? u : mapped_code(u, ranges, count));
-    return table;
-}
+// One direction of the UTF-16 mapping, made at its first use on any thread and
+// never changed after.
+struct utf16_case_map {
+    utf16_case_map(const case_range* r, size_t n) : ranges(r), count(n), plane(65536) {
+        for (uint32_t u = 0; u < 65536; ++u)
+            plane[u] = static_cast<char16_t>(is_surrogate_unit(u) ? u : mapped_code(u, ranges, count));
+    }
+    const case_range* ranges;
+    size_t count;
+    std::vector<char16_t> plane;  // by unit of the Basic Multilingual Plane (a surrogate to itself)
+};
 
 // Maps a buffer code point by code point, a surrogate pair as one, as CharLowerBuffW
-// does; a unit of no pair maps to itself.
-uint32_t map_utf16(char16_t* buffer, uint32_t length, const case_range* ranges, size_t count) {
-    // Units of the Basic Multilingual Plane go through one table, made at the
-    // first use on any thread and never changed after.
-    static const std::vector<char16_t> lower_table = plane_table(utf16_lower_ranges, utf16_lower_range_count);
-    static const std::vector<char16_t> upper_table = plane_table(utf16_upper_ranges, utf16_upper_range_count);
-    const std::vector<char16_t>& table = ranges == utf16_lower_ranges ? lower_table : upper_table;
+// does; a surrogate of no pair maps to itself.
+uint32_t map_utf16(char16_t* buffer, uint32_t length, const utf16_case_map& map) {
     for (uint32_t i = 0; i < length; ++i) {
         char16_t u = buffer[i];
         if (pair_at(buffer, length, i)) {
-            uint32_t m = mapped_code(code_point_of(u, buffer[i + 1]), ranges, count);
+            uint32_t m = mapped_code(code_point_of(u, buffer[i + 1]), map.ranges, map.count);
             buffer[i] = high_surrogate_of(m);
             buffer[i + 1] = low_surrogate_of(m);
             ++i;
         } else {
-            buffer[i] = table[u];
+            buffer[i] = map.plane[u];
         }
     }
     return length;
@@ -79,23 +85,21 @@
 }  // namespace
 
 uint32_t TR_WINAPI utf16_lower_buff(char16_t* buffer, uint32_t length) {
-    return map_utf16(buffer, length, utf16_lower_ranges, utf16_lower_range_count);
+    static const utf16_case_map lower(utf16_lower_ranges, utf16_lower_range_count);
+    return map_utf16(buffer, length, lower);
 }
 
 uint32_t TR_WINAPI utf16_upper_buff(char16_t* buffer, uint32_t length) {
-    return map_utf16(buffer, length, utf16_upper_ranges, utf16_upper_range_count);
+    static const utf16_case_map upper(utf16_upper_ranges, utf16_upper_range_count);
+    return map_utf16(buffer, length, upper);
 }
 
 uint32_t TR_WINAPI cp1252_lower_buff(char* buffer, uint32_t length) {
-    for (uint32_t i = 0; i < length; ++i)
-        buffer[i] = static_cast<char>(lower_of(static_cast<unsigned char>(buffer[i])));
-    return length;
+    return map_cp1252(buffer, length, lower_of);
 }
 
 uint32_t TR_WINAPI cp1252_upper_buff(char* buffer, uint32_t length) {
-    for (uint32_t i = 0; i < length; ++i)
-        buffer[i] = static_cast<char>(upper_of(static_cast<unsigned char>(buffer[i])));
-    return length;
+    return map_cp1252(buffer, length, upper_of);
 }
 
 }  // namespace tallyrun
